The server program tests throw away whatever the server writes to its error output. BadOptionsEndWithAReason therefore never looks for a reason: it accepts any non-zero status, including the one for a binary that could not be run and the one for a crash. When the server does not come up, or ends badly after --help or SIGTERM, the failed test does not show what the server complained about.

Refused options should count only if the server ends by itself with a failure status and says something. A database that cannot be opened should be covered too. Failed start and exit checks should show the server's error output.

The child redirects STDERR_FILENO to /dev/null right after the fork, so nothing the server says about its own trouble reaches the tests. That is comfortable while everything works, but it hurts in the two situations where the error output matters most: a run that is supposed to be refused, and a run that fails unexpectedly.

The first situation is BadOptionsEndWithAReason. Its name promises a reason, yet its only check is that process.Wait() differs from 0. Wait returns the exit status, or 128 plus the signal number, and the child itself calls _exit(127) when execv fails. All of these satisfy EXPECT_NE, whether or not the server ever looked at its options.

Take the arguments {"--port", "http"} with a KRUMBEL_SERVER_BINARY path that does not exist. Today execv fails, the child leaves with 127, and EXPECT_NE(127, 0) passes, as it does for the other three argument lists. A server that aborts on the bad port gives 128 + 6 = 134, which passes just as well. So the test can be green with no working server at all.

With the new checks, 127 fails EXPECT_LT(status, 127), and so does 134. The first case also shows the path and the system's text for the error, because the child now calls perror before it leaves. An orderly refusal with status 1 and a message passes every check. A silent refusal with status 1 passes today and fails afterwards, which is what the test name asks for.

The obvious way to keep the error output is a second pipe next to the one for standard output. I decide against it because somebody has to drain a pipe. The crash test keeps a server busy with score requests and never reads from the child after the first line. If the server writes a line to its error output per request, a second pipe could fill up and block the server in the middle of the test. A reader thread would cure that, but it is a lot of machinery for a diagnostic.

A temporary file from tmpfile has no such limit for this purpose. The child writes as much as it likes, nobody has to read in parallel, and the file is deleted when it is closed, so no cleanup by path is needed. The constructor creates it before the fork, and the child puts its descriptor in the place of STDERR_FILENO. If tmpfile fails, the constructor returns early, just as it already does when pipe fails.

The one subtle point is the file offset. Parent and child share a single open file description after the fork, so an ordinary read or an fseek in the parent would move the position at which the child writes next. Errors() therefore uses pread with an explicit offset, which starts at 0 and grows with the text collected so far. It can be called while the server is still running, and called twice it starts from the beginning again.

Timing is harmless as well. For a child that has ended, everything it wrote to its error output is in the file by the time Wait returns. For a server that is still running, Errors() gives what has been written up to that moment, which is good enough for a failure message about a missing first line. The streamed text is evaluated only when an assertion fails, so passing tests do not read the file for it.

The refusal checks go into one helper, ExpectRefusal, because two tests need them. It reads the standard output to its end first, then waits, then fetches the error output. Reading first keeps a child that prints a long usage text from blocking on a full pipe, a point that the present bad-option test leaves open because it goes straight to Wait. SCOPED_TRACE prints the whole argument list on failure, which says more than args[0]: the two lists that begin with --db look the same today.

I accept the reason on either stream. The existing test fixes neither the stream nor the wording, and I do not want to invent a contract for the server here. Requiring a particular phrase or the name of the offending option would be stricter, but it would have to be checked against the server's option parsing first. That something is said at all is the part the test name already claims.

The unusable database gets its own test. The mysql://x case covers a URL type that the program does not support, but not a supported type whose file cannot be opened. OpenStore promises a null result and a one-line reason on failure, so the test first confirms that for sqlite:/dev/null/scores.db and then expects the server to refuse the same URL. The path is chosen with care: a merely missing folder could be created by someone, whereas /dev/null is not a folder, so even root cannot open a file below it.

That test rests on one inference, namely that the server treats a failed OpenStore the same way for both kinds of URL. This is probably so, since the mysql://x case already has to end with a non-zero status. It passes --port 0 so that a fixed port already in use cannot be the real cause of the refusal.

The remaining tests keep their conditions and only gain text. ServesUntilSigterm shows the error output when the first line is wrong and when the exit status is not 0, and the help test does so for its exit status. In the crash test, a server that prints nothing gives port 0 today, and ASSERT_GT reports only that 0 is not greater than 0. I keep the first line in a variable there, so the message can show both that line and the server's complaint.

A few small things follow from this. The call to open disappears from the child, so fcntl.h makes way for stdio.h, which declares tmpfile, fileno, perror and fclose. The destructor closes the file after the child has been dealt with, next to the pipe's read end. The opening comment, the class comment and the comment in the child have to mention the file, because the last of them says outright that error output is discarded.

@@ -1,15 +1,16 @@
 /*
  * Runs the built server binary as a child process and checks what only a whole program can show:
  * its options, its first output line, its exit status and what survives a kill. ServerProcess
- * starts the child and reads its output through a pipe. The tests learn the port from the line the
- * server prints, connect to it, then send a signal and wait for the end. The crash test finally
+ * starts the child, reads its output through a pipe and keeps its error output in a temporary
+ * file, so that a test can ask for the reason of a failure. The tests learn the port from the line
+ * the server prints, connect to it, then send a signal and wait for the end. The crash test finally
  * opens the same database directly to look for the scores.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,20 +24,23 @@
 namespace server {
 namespace {
 
-// krumbel-server as a child process whose standard output the test reads.
+// krumbel-server as a child process whose standard output and error output the test reads.
 class ServerProcess {
 public:
     // Takes the arguments by value because execv wants pointers to writable characters, which must
     // stay valid until the call.
     explicit ServerProcess(std::vector<std::string> args) {
+        // A file and not a second pipe: nobody reads the error output while the server runs, and a
+        // full pipe would block the server. The file is deleted when it is closed.
+        errors = tmpfile();
+        if (!errors) return;
         int out[2];
         if (pipe(out) != 0) return;
         pid = fork();
         if (pid == 0) {
-            // The child's standard output goes into the pipe, while its error output is discarded.
+            // The child's standard output goes into the pipe and its error output into the file.
             dup2(out[1], STDOUT_FILENO);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
+            dup2(fileno(errors), STDERR_FILENO);
             close(out[0]);
             std::vector<char*> argv;
             std::string binary = KRUMBEL_SERVER_BINARY;
@@ -44,8 +48,9 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(binary.c_str(), argv.data());
-            // Reached only if execv failed. _exit leaves without running the exit handlers copied
-            // from the test program.
+            // Reached only if execv failed. The reason goes where the server's own errors go.
+            perror(binary.c_str());
+            // _exit leaves without running the exit handlers copied from the test program.
             _exit(127);
         }
         // The parent must close its copy of the write end, or AllOutput would wait for ever for
@@ -62,6 +67,7 @@
             Wait();
         }
         if (output >= 0) close(output);
+        if (errors) fclose(errors);
     }
 
     // The first line of output, waiting at most `seconds` for it.
@@ -88,6 +94,19 @@
         return text;
     }
 
+    // What the child has written to its error output so far. Never blocks; complete after Wait.
+    std::string Errors() const {
+        std::string text;
+        if (!errors) return text;
+        char buffer[4096];
+        ssize_t n;
+        // The child shares the file offset and writes at it. pread leaves it where it is.
+        while ((n = pread(fileno(errors), buffer, sizeof buffer, text.size())) > 0) {
+            text.append(buffer, n);
+        }
+        return text;
+    }
+
     void Signal(int number) { kill(pid, number); }
 
     // The exit status, or 128 + the signal that ended it.
@@ -101,6 +120,7 @@
 private:
     pid_t pid = -1;
     int output = -1;
+    FILE* errors = nullptr;
     bool reaped = false;
 };
 
@@ -120,17 +140,43 @@
          {"--listen", "--port", "--base", "--db", "sqlite:", "postgresql://", "SIGTERM"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
-    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(process.Wait(), 0) << process.Errors();
+}
+
+// Runs the server with arguments it cannot work with: it must end by itself, report a failure and
+// say something about it.
+void ExpectRefusal(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ServerProcess process(args);
+    // Reading before waiting keeps the child from blocking on a full pipe.
+    const std::string output = process.AllOutput();
+    const int status = process.Wait();
+    const std::string errors = process.Errors();
+    EXPECT_NE(status, 0) << output << errors;
+    // 127 means that the binary could not be run, and anything above it that a signal ended the
+    // server. Neither is a refusal.
+    EXPECT_LT(status, 127) << output << errors;
+    // The reason may be on either stream.
+    EXPECT_FALSE(output.empty() && errors.empty()) << "refused without a reason";
 }
 
 TEST(ServerProgram, BadOptionsEndWithAReason) {
     // A port that is not a number, an unknown option, an option without its value and an
     // unsupported database type.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--port", "http"}, {"--frobnicate", "1"}, {"--db"}, {"--db", "mysql://x"}}) {
-        ServerProcess process(args);
-        EXPECT_NE(process.Wait(), 0) << args[0];
-    }
+        ExpectRefusal(args);
+    }
+}
+
+TEST(ServerProgram, UnusableDatabaseEndsWithAReason) {
+    // /dev/null is not a folder, so not even root can open or create a file below it.
+    const std::string url = "sqlite:/dev/null/scores.db";
+    std::string error;
+    ASSERT_FALSE(OpenStore(url, error));
+    EXPECT_FALSE(error.empty());
+    // Port 0 rules out a port in use as the cause of the refusal.
+    ExpectRefusal({"--port", "0", "--db", url});
 }
 
 TEST(ServerProgram, ServesUntilSigterm) {
@@ -139,7 +185,8 @@
     ServerProcess process(
         {"--listen", "127.0.0.1", "--port", "0", "--base", "/game/", "--db", database.Url()});
     const std::string line = process.FirstLine();
-    ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
+    ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u)
+        << line << '\n' << process.Errors();
     EXPECT_EQ(line.substr(line.size() - 6), "/game/");
     httplib::Client client("127.0.0.1", PortOf(line));
     auto answer = client.Get("/game/db_get_set_new_board_id.php?uid=abc");
@@ -149,7 +196,7 @@
     process.Signal(SIGTERM);
     // SIGTERM must lead to an orderly exit with status 0; a server killed by the signal would give
     // 128 + 15 = 143.
-    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(process.Wait(), 0) << process.Errors();
 }
 
 class ServerCrash : public ::testing::TestWithParam<const char*> {};
@@ -160,8 +207,9 @@
     testing::TestDatabase database(GetParam());
     if (!database.Available()) GTEST_SKIP() << "KRUMBEL_TEST_POSTGRES is not set";
     ServerProcess process({"--port", "0", "--db", database.Url()});
-    const int port = PortOf(process.FirstLine());
-    ASSERT_GT(port, 0);
+    const std::string line = process.FirstLine();
+    const int port = PortOf(line);
+    ASSERT_GT(port, 0) << line << '\n' << process.Errors();
 
     constexpr int kSenders = 4;
     constexpr int kKillAfter = 400;
